FromClass and Apply each count through the subject's categories on their own, and the rows of the dialog fit the class only while both loops skip absent categories in the same way. Apply also depends on the operand order of `||`: written the other way round, a switch would silently not be stored. Please have the rule for which category belongs to which row stated once for both directions, and make storing a class switch independent of how its result is combined. What is read, what is stored and what Apply returns must stay as they are.

The value that FromClass builds has one row per category of the subject, and a row carries no category number. Apply therefore has to find the category of each row again by counting. Today both functions do that with their own loop: k runs from 1 to `m_categoryCount`, `Category(k)` may return null, and a null is skipped with `continue`. The comment in Apply even says that it counts "as FromClass did", so the agreement rests on two pieces of code being kept alike by hand.

The danger is a change to one loop only. If FromClass one day skipped another kind of category and Apply did not, the code would still compile, and every row after the first difference would be written to the wrong category. I want that rule to exist once. A helper, `RowCategories`, returns the categories that exist, in order, and both functions take their rows from it.

The second weak point is how Apply gathers its result. `Switch` both stores a value and returns whether it differed, and the calls are combined as `Switch(...) || changed`. Because `||` stops at a true left operand, writing `changed || Switch(...)` would skip the store as soon as anything had changed. A two-line comment guards against that, which tells me that the shape of the call is the problem. I let `Switch` take `changed` by reference and set it to true when the old value differs. The call is then a plain statement that always runs, and the warning has nothing left to warn about.

There are smaller alternatives. `changed |= Switch(...)` would also evaluate the call every time, but the return value would still invite someone to put it into an `||` later, so I prefer to have no return value at all. For the walk, I could pass a callback to a shared loop, but Apply must also stop when the value has no more rows, so the callback would need a way to end the walk. A vector of pointers lets each function keep an ordinary loop and costs a few small allocations per call as it grows, which hardly matter for a dialog.

Constness decides the form of the helper. FromClass reads its categories as `const CGBCategory*`, while Apply needs `CGBCategory*` to write the two flags. `CGBSubject` has both forms of `Category`, so a template over the subject type, with the element type taken from `subject->Category(0)` in a `decltype`, gives each caller the right pointer without a cast. That expression is never evaluated, so a null subject does no harm there. The loop condition still tests `subject` first, and a null subject yields an empty vector, just as today both loops end at once.

Take a subject with `m_categoryCount` 3 whose category 2 is absent. Under the present lines FromClass pushes rows for categories 1 and 3, and Apply gives row 0 to category 1 and row 1 to category 3, because `++row` is not reached for the null. Under the new lines `RowCategories` returns the pointers to categories 1 and 3, FromClass makes its two rows from them, and Apply pairs index 0 with category 1 and index 1 with category 3. The outcome is the same, but it now comes from one place.

For the switches, take a standards-based class with `showIdsOnReports` and `showSubjectAverages` both 0 and a value with both set to true. Today the first call makes `changed` true, and the second still stores 1 only because it stands on the left of `||`. With the new lines `changed` starts as false, the first call stores 1 and sets it to true, and the second stores 1 and leaves it true. An odd byte behaves as before too: a stored 2 with `on` true becomes 1 and counts as a change, since the comparison is still between the old byte and the new one.

The number of rows can also differ from the number of categories, and the present loop handles that with `row < categories.size()`. I keep that bound next to the size of the pointer vector, so surplus rows are ignored and surplus categories keep their flags. The one difference is that the helper walks the whole subject even when the value has few rows. It only reads pointers, so nothing follows from that for the class.

Nothing outside these functions has to change. The student report pane tests the result of Apply in an `if`, and its signature and meaning stay the same. The comment at the top says that both functions walk the categories in the same way, so I reword it to name the shared source. The condition that the categories must not change between the two calls still holds, because rows are still matched by position. The `<vector>` include joins the others since the code now uses `std::vector` by name.

A test worth having gives a subject an absent category in the middle, reads the value, changes the last row and checks that the flag lands on the last category. Another should change the ID switch and the subject average together in a standards-based class and check that both are stored and that Apply returns true. Applying the same value a second time should then return false. All three hold with the present code as well, so they pin down the behaviour that this refactoring has to keep.

@@ -1,7 +1,7 @@
 /*
  * Carries the report switches from the class and the profile into a plain value and back again.
  * FromClass fills the value, and Apply writes it to the same places and tells whether the class
- * changed. Both walk the categories in the same way, so the rows match only if the subject's
+ * changed. Both take their rows from RowCategories, so the rows match only if the subject's
  * categories stay the same between the two calls.
  */
 #include "reports/CustomizeReportChoice.h"
@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,11 +32,25 @@
     {ProfileKey::ReportLetterGrade, &CustomizeReportChoice::letterGrade},
 };
 
-// Sets a switch of the class; true when it was set otherwise.
-bool Switch(std::uint8_t& field, bool on)
+// Sets a switch of the class; changed becomes true when it was set otherwise, and else stays.
+void Switch(std::uint8_t& field, bool on, bool& changed)
 {
     const std::uint8_t value = on ? 1 : 0;
-    return std::exchange(field, value) != value;
+    if (std::exchange(field, value) != value)
+        changed = true;
+}
+
+// The categories that exist, in order, one for each row of the value: if category 2 is absent,
+// row 1 belongs to category 3. None without a subject; those of a const subject are const.
+template <typename Subject>
+auto RowCategories(Subject* subject)
+{
+    std::vector<decltype(subject->Category(0))> found;
+    for (int k = 1; subject && k <= subject->m_categoryCount; ++k) {
+        if (auto* category = subject->Category(k))
+            found.push_back(category);
+    }
+    return found;
 }
 
 } // namespace
@@ -49,10 +64,7 @@
     // Without a profile the key's built-in default stands in.
     for (const ProfileSwitch& entry : kSwitches)
         choice.*entry.field = (profile ? profile->Int(entry.key) : ProfileKeys::IntDefault(entry.key)) != 0;
-    for (int k = 1; subject && k <= subject->m_categoryCount; ++k) {
-        const CGBCategory* category = subject->Category(k);
-        if (!category)
-            continue;
+    for (const CGBCategory* category : RowCategories(subject)) {
         // Summary wins when both flags are set; Apply then clears the missing-only flag and
         // reports a change.
         const Show show = category->m_reportSummaryOnly ? Show::Summary
@@ -65,26 +77,20 @@
 
 bool CustomizeReportChoice::Apply(CGDoc& doc, CGBSubject* subject, Profile* profile) const
 {
-    bool changed = Switch(doc.m_reports.showIdsOnReports, showIds);
-    // Switch stands left of || so that it runs even when changed is already true; the other way
-    // round, the value would not be stored.
+    bool changed = false;
+    Switch(doc.m_reports.showIdsOnReports, showIds, changed);
     if (doc.m_standardsBased)
-        changed = Switch(doc.m_reports.showSubjectAverages, subjectAverage) || changed;
+        Switch(doc.m_reports.showSubjectAverages, subjectAverage, changed);
     // Profile values are stored without touching the result, which speaks for the class alone.
     if (profile) {
         for (const ProfileSwitch& entry : kSwitches)
             profile->Set(entry.key, this->*entry.field ? 1 : 0);
     }
-    // Counts only categories that exist, as FromClass did: if category 2 is absent, row 1 belongs
-    // to category 3.
-    std::size_t row = 0;
-    for (int k = 1; subject && k <= subject->m_categoryCount && row < categories.size(); ++k) {
-        CGBCategory* category = subject->Category(k);
-        if (!category)
-            continue;
-        changed = Switch(category->m_reportSummaryOnly, categories[row].show == Show::Summary) || changed;
-        changed = Switch(category->m_reportMissingOnly, categories[row].show == Show::Missing) || changed;
-        ++row;
+    // A row without a category is ignored, and a category without a row keeps its flags.
+    const std::vector<CGBCategory*> targets = RowCategories(subject);
+    for (std::size_t row = 0; row < targets.size() && row < categories.size(); ++row) {
+        Switch(targets[row]->m_reportSummaryOnly, categories[row].show == Show::Summary, changed);
+        Switch(targets[row]->m_reportMissingOnly, categories[row].show == Show::Missing, changed);
     }
     return changed;
 }
